The read-exchange benchmark prints a ratio against a bare write and read, with a goal below 1.5, but that number can look healthy while the link is slow. Both timed loops also pay for checking how many frames the simulated device has recorded, and that cost grows as frames pile up. Whole and split replies are also averaged into one figure. We want the timings to reflect the exchange itself, and a separate ratio for whole replies and for the mix with split ones. The benchmark names may gain the piece size. The goal stays as it is.

The benchmark exists to answer one question: does a read exchange cost about as much as a bare 444-byte write and read on the same pseudo-terminal? The answer is the quotient printed at the end of `main`. A quotient of two times is only useful if both times consist mostly of the thing being compared. Anything large that is added to both sides pulls the result towards 1, which is exactly where the goal wants it.

The present loops add such a cost. After each exchange, both evaluate `g_device->frames().size() > 10000`. `SimDevice::frames()` returns a `std::vector<Frame>` by value, so asking for the size copies the whole record, including the strings in each frame, one of which holds the 444 raw bytes. With 10000 frames recorded, the raw bytes alone come to 4.44 MB for one comparison. That happens inside the timed loop, and the cost climbs with each iteration until the record is cleared.

Assumed figures show the effect. Say a bare write and read takes 20 µs, an exchange takes 60 µs, and the copying averages 1000 µs per iteration. The true ratio is 3.00, but the present loops measure 1060 and 1020 and print 1.04, which passes the goal. Without the copying, the same link prints 3.00. The real numbers depend on the machine, but the direction of the error does not.

The record also carries over between runs, because it is cleared only once it exceeds 10000 frames. A run can therefore start with whatever an earlier run left behind, and the two benchmarks need not carry the same load. Each run should start with an empty record, so I clear it before the loop begins.

Inside the loop, the benchmark already knows how many requests it has sent, so it does not need to ask the device. A small `DeviceRun` object counts exchanges and calls `clear_frames()` at each thousandth one. The clearing is still timed, but it is spread over 1000 exchanges and should cost little per iteration. I considered wrapping the old check in `PauseTiming` and `ResumeTiming`, but those calls have their own overhead in each iteration, and the copying would still make the benchmark slow to run. Dropping the clearing altogether would let the record grow without limit in long runs.

The second source of blur is the form of the replies. The simulated device splits every other reply into 64-byte pieces by default, with tiny pauses between them. The pauses affect both benchmarks, so they too hide a fixed overhead. Keep the 20 µs and 60 µs for whole replies, and assume a split reply takes 500 µs bare and 540 µs in an exchange. Averaging both kinds gives 300 over 260, or 1.15, even with the copying gone. The whole-reply ratio of 3.00 never appears.

So I measure each benchmark at two piece sizes, 0 and 64. Size 0 keeps every reply whole, while 64 keeps the mixture that the device produces by default. The second case is still a mixture, because the device splits only every other reply whenever a size is set, and the printed text has to say so. It remains worth measuring: the 0.2 s read timeout is supposed to end only reads that hear nothing, and pauses between pieces are where a mistake there would probably show. If each split reply cost an extra 0.2 s, the average would rise by about 0.1 s per exchange, which stands out plainly.

The piece size becomes a benchmark argument rather than a second pair of functions, so the loops are not duplicated. `PIECE_SIZES` drives both the registration and the loop that prints the ratios, which keeps the two from drifting apart. With the argument named `piece`, the library should report names such as `BM_ReadExchange/piece:0/real_time`, and `main` builds the same string for its lookup. This does change the names: a filter on `BM_ReadExchange` still matches, but one that spells out `BM_ReadExchange/real_time` no longer does.

The guard that both times must be above zero stays, now applied per piece size. If a filter selects just one benchmark of a pair, or just one piece size, the missing ratio is left out instead of dividing by zero. The exit status also stays 0 once the benchmarks have run, whatever the ratio. Turning the goal into a failure would make the program depend on how busy the machine is, and that is a separate decision. An honest ratio may well come out above 1.5, and that is useful information rather than a regression.

There is no good automatic assertion on the timings themselves. What I would check by hand is that a full run lists four benchmarks and prints two ratio lines, one for whole replies and one for the mixture. A run with a filter on `piece:0` should print just the first of them. It is also worth confirming that the time per iteration no longer climbs with the length of the run, since that growth is the clearest sign of the copying.

@@ -1,6 +1,7 @@
 // What one read exchange with a device that answers at once costs, next to a bare 444-byte
 // write and read on the same pseudo-terminal. The 0.2 s read timeout must only end reads that
-// hear nothing, so the ratio of the two should stay near 1.
+// hear nothing, so the ratio of the two should stay near 1, both when every reply arrives
+// whole and when some arrive in pieces.
 #include "protocol.h"
 #include "simdevice.h"
 #include "utils.h"
@@ -16,26 +17,56 @@
 
 const char FILE_PATH[] = "/tmp/mem_info_free";
 
+// The piece sizes to measure, as SimDevice::set_piece_size takes them: 0 keeps every reply
+// whole, 64 splits every other one.
+const int PIECE_SIZES[] = {0, 64};
+
 sim::SimDevice* g_device = nullptr;
+
+// One run of a benchmark against the device. It starts with an empty record of received frames
+// and keeps that record short. It counts the exchanges itself: asking the device for its frames
+// copies them all, which would cost more than the exchange being timed.
+class DeviceRun {
+  public:
+    explicit DeviceRun(const benchmark::State& state) {
+        g_device->set_piece_size(static_cast<size_t>(state.range(0)));
+        g_device->clear_frames();
+    }
+    void exchange_done() {
+        if (++exchanges_ % 1000 == 0)
+            g_device->clear_frames();
+    }
+
+  private:
+    size_t exchanges_ = 0;
+};
+
+// Registers a benchmark once per piece size, which DeviceRun reads as its argument.
+void each_piece_size(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("piece");
+    for (const int piece_size : PIECE_SIZES)
+        bench->Arg(piece_size);
+}
 
 void BM_ReadExchange(benchmark::State& state) {
     link_frame request;
     link_frame answer;
+    DeviceRun run(state);
     for (auto _ : state) {
         frame_init(&request, CMD_READ_FILE, FILE_PATH);
         send_command(&request);
         if (!recv_command_safe(&answer, FILE_PATH, 10))
             state.SkipWithError("no answer");
-        if (g_device->frames().size() > 10000)
-            g_device->clear_frames();
+        run.exchange_done();
     }
 }
-BENCHMARK(BM_ReadExchange)->UseRealTime();
+BENCHMARK(BM_ReadExchange)->Apply(each_piece_size)->UseRealTime();
 
 void BM_BareWriteRead(benchmark::State& state) {
     const std::string request =
         sim::encode(sim::Frame::with_text(sim::READ_FILE, FILE_PATH, std::string()));
     char answer[sim::FRAME_SIZE];
+    DeviceRun run(state);
     for (auto _ : state) {
         if (write(serial_device, request.data(), request.size()) !=
             static_cast<ssize_t>(request.size()))
@@ -49,13 +80,12 @@
             }
             got += static_cast<size_t>(n);
         }
-        if (g_device->frames().size() > 10000)
-            g_device->clear_frames();
+        run.exchange_done();
     }
 }
-BENCHMARK(BM_BareWriteRead)->UseRealTime();
+BENCHMARK(BM_BareWriteRead)->Apply(each_piece_size)->UseRealTime();
 
-// Keeps each benchmark's time per iteration so that the ratio can be printed at the end.
+// Keeps each benchmark's time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
@@ -84,10 +114,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     close_port();
 
-    const double exchange = reporter.times["BM_ReadExchange/real_time"];
-    const double bare = reporter.times["BM_BareWriteRead/real_time"];
-    if (exchange > 0 && bare > 0)
-        std::printf("read exchange / bare write and read: %.2f (goal: below 1.5)\n",
-                    exchange / bare);
+    for (const int piece_size : PIECE_SIZES) {
+        const std::string suffix = "/piece:" + std::to_string(piece_size) + "/real_time";
+        const double exchange = reporter.times["BM_ReadExchange" + suffix];
+        const double bare = reporter.times["BM_BareWriteRead" + suffix];
+        if (exchange > 0 && bare > 0)
+            std::printf("read exchange / bare write and read, %s: %.2f (goal: below 1.5)\n",
+                        piece_size == 0 ? "whole replies" : "every other reply split",
+                        exchange / bare);
+    }
     return 0;
 }
